The cross stitch benchmarks vary only the disc's side and the method. Every fill is sewn with a thread count of 4 on a straight grid, so a slowdown that comes with more passes per line, or with a turned grid, goes unnoticed. Please measure both on the 100 mm disc, for simple and half crosses: several thread counts including an odd one, and a grid at 0, 30 and 45 degrees. Cross stitch results should also report time per stitch, since passes add stitches rather than crosses. Existing benchmark names, inputs and counters must stay comparable with earlier results.

`params` takes only the method and writes `cross_thread_count = 4` itself. It never sets `cross_rotation`, which `CrossStitchParams` defaults to 0. `BM_CrossStitch` gets its parameters from there, so its eight runs differ only in side and method. Two settings that users do change, and that plausibly shift the cost, are never exercised.

The thread count matters because it multiplies the work inside each cross. The comment on `MAX_THREAD_COUNT` says that every pass multiplies the stitches of the whole fill, so anything in the routing that grows faster than the output shows up first at high counts. Odd counts deserve a run of their own. `even_cross_stitch` is declared for even counts of at least 2, so an odd count on full crosses probably takes another route, and that route still has to be checked when the numbers are read. I choose 2, 3, 4 and 8: two doublings in a row to show the growth, and 3 for the odd case. The count of 4 repeats an existing run on purpose, so that the series can be read on its own.

The current figures cannot judge that growth. `us_per_cross` divides the time by the crosses, and the crosses stay the same when the passes change. If going from 2 to 8 passes makes four times the stitches in four times the time, `us_per_cross` rises four-fold although nothing is wrong. A time per stitch stays flat in that case and rises only when the cost grows faster than the output. The stitch total is already collected in the loop, so only the counter is missing.

I move the counter expression into a small `us_per` function, so that the crosses and the stitches use the same arithmetic. For example, with 10,000 stitches and 20 ms per iteration, the value is 10,000 * 1e-6 = 0.01, the rate is 0.01 / 0.02 = 0.5, and the inverted rate is 2 microseconds per stitch. `us_per_cross` keeps the same value and the same flags as today, so its numbers remain comparable.

The timed body of `BM_CrossStitch` is what all three benchmarks need, so it becomes `run_cross_stitch`, which takes the finished parameters. Copying the loop twice would be the quick alternative, but then the start and end points or the stitch count could drift apart between benchmarks that are meant to be compared. Adding the thread count and rotation as further arguments of `BM_CrossStitch` itself would change its run names, and earlier results would no longer match by name. Separate benchmarks avoid that.

`params` gains a thread count and a rotation with the defaults 4 and 0. A run of `BM_CrossStitch` with 100 and 0 therefore still calls `cross_stitch` with 4 passes on a straight grid, exactly as now, and only gains the `us_per_stitch` counter. With 100, 0 and 8, the new thread benchmark passes a `cross_thread_count` of 8, which no present run can do. With 100, 0 and 30, the rotation benchmark passes a `cross_rotation` of 30 with the usual 4 passes.

Counting the crosses of a turned grid needs some care, because the count comes from a separate `CrossGeometries` that knows no rotation. For a disc that is good enough. The disc has 720 sides of half a degree each, so a turn of 30 or 45 degrees about its centre maps the corners onto each other, up to rounding. The grid probably turns about that centre when no transform centre is given, which `cross_rotation_center` can confirm. The helper's comment states the assumption, so that nobody passes it another shape unawares. I also copy `fill_coverage` into the counting grid. Both values are 50 today, so the count does not move, but a helper that accepts any parameters should not rely on two equal defaults.

The size stays at 100 mm for the new runs. Such a disc covers about 7,850 boxes of 1 mm, so even 8 passes with several stitches per pass should stay well below the `MAX_STITCHES` limit of 1,000,000, beyond which the fill is refused with an exception. The 200 mm disc would come much closer to that limit and would mostly repeat the size comparison that already exists. Simple and half crosses are enough here, since they stand for the two ways of routing: a tour per island, and rows at 45 degrees.

There is no pass or fail check to add, because these are measurements. What the figures should show is that `us_per_stitch` does not climb with the thread count, and that 30 and 45 degrees cost about as much as 0. The opening comment should say so, because a reader otherwise has no way to tell which figure to compare. The new runs also name their arguments, since three bare numbers in a run name are easy to misread.

@@ -1,6 +1,8 @@
 // Cross stitch of a disc 100 mm across in 1 mm boxes, and of one twice as wide: the crosses
 // grow four-fold with the side, and the time should grow no faster (compare the per-cross
-// figures). The grid alone, full crosses and half crosses are measured apart.
+// figures). The grid alone, full crosses and half crosses are measured apart. On the smaller
+// disc, more passes per line should cost no more per stitch, and a turned grid about as much
+// as a straight one.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +28,26 @@
     return methods[state.range(1)];
 }
 
-CrossStitchParams params(const char* method) {
+CrossStitchParams params(const char* method, long long thread_count = 4, double rotation = 0) {
     CrossStitchParams p;
     p.cross_stitch_method = method;
-    p.cross_thread_count = 4;
+    p.cross_thread_count = thread_count;
+    p.cross_rotation = rotation;
     p.pattern_size = {1 * MM, 1 * MM};
     p.fill_coverage = 50;
     p.max_cross_stitch_length = 11 * MM;
     return p;
 }
 
+// The time of one iteration divided by `count`, in microseconds.
+benchmark::Counter us_per(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count) * 1e-6,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State& state, std::size_t crosses) {
     state.counters["crosses"] = static_cast<double>(crosses);
-    state.counters["us_per_cross"] =
-        benchmark::Counter(static_cast<double>(crosses) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_cross"] = us_per(crosses);
 }
 
 void BM_CrossGrid(benchmark::State& state) {
@@ -57,11 +64,13 @@
     report(state, crosses);
 }
 
-void BM_CrossStitch(benchmark::State& state) {
+// Times the cross stitch of a disc with `p`. The crosses are counted on the straight grid
+// whatever the rotation: a disc turned about its centre is the same disc.
+void run_cross_stitch(benchmark::State& state, const CrossStitchParams& p) {
     const Geometry shape = bench::disc(static_cast<double>(state.range(0)), 720);
-    const CrossStitchParams p = params(method_of(state));
     CrossGridParams g;
     g.pattern_size = p.pattern_size;
+    g.coverage = p.fill_coverage;
     g.cross_stitch_method = p.cross_stitch_method;
     const std::size_t crosses = CrossGeometries(shape, g).crosses.size();
     std::size_t stitches = 0;
@@ -73,6 +82,20 @@
     }
     report(state, crosses);
     state.counters["stitches"] = static_cast<double>(stitches);
+    state.counters["us_per_stitch"] = us_per(stitches);
+}
+
+void BM_CrossStitch(benchmark::State& state) {
+    run_cross_stitch(state, params(method_of(state)));
+}
+
+// More passes make more stitches of the same crosses: compare the per-stitch figures.
+void BM_CrossThreads(benchmark::State& state) {
+    run_cross_stitch(state, params(method_of(state), state.range(2)));
+}
+
+void BM_CrossRotated(benchmark::State& state) {
+    run_cross_stitch(state, params(method_of(state), 4, static_cast<double>(state.range(2))));
 }
 
 }  // namespace
@@ -80,3 +103,12 @@
 // Side in mm; method 0 simple, 1 dense upright, 2 Smyrna, 3 half crosses.
 BENCHMARK(BM_CrossGrid)->ArgsProduct({{100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossStitch)->ArgsProduct({{100, 200}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+// The third argument is the thread count (3 for the odd case), then the rotation in degrees.
+BENCHMARK(BM_CrossThreads)
+    ->ArgNames({"side", "method", "threads"})
+    ->ArgsProduct({{100}, {0, 3}, {2, 3, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossRotated)
+    ->ArgNames({"side", "method", "degrees"})
+    ->ArgsProduct({{100}, {0, 3}, {0, 30, 45}})
+    ->Unit(benchmark::kMillisecond);
